A request that is refused with 405 gets no hint of which methods its path does take. HTTP requires an `Allow` header on such an answer, and only the routing code knows what belongs in it. Every 405 for a routed path should name that path's methods: `GET, POST` for `/g` and `/upload`, `POST` for `/s`, `GET` for any other path. This includes HEAD, TRACE and CONNECT, which are answered before routing. Statuses, bodies, filters and the not-found page stay as they are. Each path's methods should be stated beside its handler, so that the two are maintained together.

The routes produce a 405 in three ways. PUT, DELETE, OPTIONS and PATCH go to `MethodNotAllowed` through the `notAllowed` catch-all. GET and POST are installed for nearly every path through `route`, so a handler that leaves one of them alone answers 405 from the `Controller` base. The methods that httplib has no table for are answered in `AnswerUnroutedMethod`. None of these places adds an `Allow` header, although HTTP requires one on a 405.

`MethodNotAllowed` is the obvious place to look first, but it receives only a `Context`. That holds the request, the response and perhaps a body reader, and nothing in it says which methods the path takes. It probably writes just the status, and I should confirm that it sets no `Allow` of its own. The knowledge belongs to the routing code, so the header should be added there.

Today even the routing code does not state that knowledge. `InstallRoutes` calls `route` for `/g`, `/s` and the catch-all, and `route` installs both GET and POST whether or not the handler implements them. From those calls `/s` looks as if it takes GET, while `SController` overrides only `Post`. In the same way `AssetController` overrides only `Get`, yet POST is installed for every path. The installed routes are therefore not a usable source for the header.

I could write a small function that compares the path with `/g`, `/s` and `/upload` and returns a string. That would work, but it would be a second list of paths beside the one in `InstallRoutes`, and a new endpoint could easily be added to one and forgotten in the other. I prefer a single table, `kEndpoints`, whose rows hold the path, the implemented methods, whether the POST body is streamed, and how to create the handler. Both the installation loop and the lookup for the header read that table.

Each row needs a way to create its handler, because handlers are currently created inside `InstallRoutes`. Keeping that timing matters: a second server should get its own handlers, and nothing should be constructed during static initialization except the strings of the table. A pointer to an instance of the `makeHandler` template does this, and `route` calls it once per row. GET and POST then share one handler, exactly as `uploads` is shared today.

The upload row is the only one that needs special treatment. Its POST must still go through `filteredStreamed`, because the handler writes the file part straight to disk, while its GET goes through `filtered`. A `streamedPost` flag in the row expresses this, and `route` picks the wrapper. Without the flag `/upload` would have to stay outside the table and would need its own entry in the lookup.

Order is important as well. httplib tries the routes of a method in the order they were added, and `kEveryPath` matches `/g` too. The table keeps the present order, with `/g`, `/s` and `/upload` first and the catch-all last. The lookup relies on the same arrangement: `allowedMethods` compares the path with each row and falls back to the last row when none is equal. Plain string comparison agrees with httplib here, since the three exact paths contain no special regular expression characters and a route must match the whole path.

The header itself should be added at one point, after the operation has run. I introduce `answer`, which runs the filters, then the operation, and then checks the status. If the status is 405 and there is no `Allow` header yet, it sets one from the table. Checking the result rather than wrapping `MethodNotAllowed` covers a handler's inherited `Get` or `Post` too, which the routing code cannot recognise beforehand. The `has_header` check matters because httplib keeps headers in a multimap, so setting the same name again would send it twice.

Take `PUT /s`. Under the present lines it reaches `notAllowed`, passes the filters and gets a 405 with no `Allow`. Under the new lines `allowedMethods("/s")` finds the second row, and the same 405 carries `Allow: POST`. `GET /s` takes another way, through the handler's inherited `Get`, and ends with the same header. A `POST /index.html` matches none of the exact rows, so it falls back to the last one and gets `Allow: GET`.

`HEAD /upload` does not reach the routes at all, because `AnswerUnroutedMethod` takes it beforehand. With a valid login it now gets a bare `MethodNotAllowed`; passed through `answer`, it will carry `Allow: GET, POST`. Without a valid login the filter answers and `answer` returns before running the operation, so the refusal stays the filter's own. The function still returns `Handled` in both cases, as it does now.

A target without a leading slash must not gain the header. For `CONNECT host:443`, `AnswerUnroutedMethod` writes the not-found page, and I keep that choice inside the operation given to `answer`. The status is then 404, so the 405 check leaves it alone. That is right, since such a target belongs to no row and the fallback to the last row would be misleading for it.

I considered answering OPTIONS with a success status and the same list, since the information is now available. That would change a status which clients get today, and it is a separate decision, so OPTIONS keeps its 405 and simply gains the header. I also leave GET and POST delegated to the handler for every row, rather than refusing unlisted methods from the table. The body of a 405 then still comes from wherever it comes from now.

One weakness remains: the methods column is written by hand, and C++ gives no simple way to ask whether a handler overrides `Get` or `Post`. If someone implements `Get` in `SController`, the row has to be updated too. Keeping the methods next to the handler type makes that easy to notice, and a wrong row can only affect the text of the header, never which handler runs.

Tests should pin the header on each way to a 405: `PUT /s` and `GET /s` with `POST`, `POST /` and `DELETE /index.html` with `GET`, and `HEAD /upload` with a valid login giving `GET, POST`. They should check that `Allow` occurs once. On the other side, a request refused by the login filter and a `CONNECT` target without a slash should carry no `Allow`. A streamed upload should still succeed, since its installation now depends on the flag in its row.

@@ -1,6 +1,7 @@
 #include "server/routes.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,40 @@
 // unrouted.
 const std::string kEveryPath = "/[\\s\\S]*";
 
+template <class Handler>
+std::shared_ptr<Controller> makeHandler() {
+  return std::make_shared<Handler>();
+}
+
+// One row of the route table.
+struct Endpoint {
+  std::string path;
+  std::string methods;  // those the handler implements, as an Allow header lists them
+  bool streamedPost;    // the handler reads the body of a POST itself
+  std::shared_ptr<Controller> (*handler)();
+};
+
+// httplib tries the routes of a method in the order they were added: the
+// exact paths first, then the catch-all, which stays the last row.
+const Endpoint kEndpoints[] = {
+    {"/g", "GET, POST", false, makeHandler<ModelController>},
+    {"/s", "POST", false, makeHandler<SController>},
+    // The upload handler writes the file part straight to disk.
+    {"/upload", "GET, POST", true, makeHandler<UploadController>},
+    // Every other path is the web client's: its page ("/", "/index.html",
+    // "/index.htm"), scripts ("/jq.js", "/dm.js"), icons ("/*.png") and
+    // pictures ("/static/img/*"), and the page again for any path the client
+    // keeps in the address bar.
+    {kEveryPath, "GET", false, makeHandler<AssetController>},
+};
+
+// The methods implemented for `path`, which begins with a slash.
+const std::string& allowedMethods(const std::string& path) {
+  for (const Endpoint& endpoint : kEndpoints)
+    if (path == endpoint.path) return endpoint.methods;
+  return kEndpoints[std::size(kEndpoints) - 1].methods;
+}
+
 // How much of a refused upload's body is read and dropped to keep its
 // connection usable; a larger one ends the connection instead.
 constexpr int64_t kUnreadBodyLimit = int64_t{64} << 20;
@@ -40,10 +75,19 @@
 
 using Operation = std::function<void(Context&)>;
 
+// Runs `operation` behind the filters. A 405 it leaves, be it a handler's
+// or the catch-all's, names the methods that the path does take.
+void answer(Context& c, const Operation& operation) {
+  if (!passFilters(c)) return;
+  operation(c);
+  if (c.res.status == 405 && !c.res.has_header("Allow"))
+    c.res.set_header("Allow", allowedMethods(c.req.path));
+}
+
 httplib::Server::Handler filtered(Operation operation) {
   return [operation = std::move(operation)](const httplib::Request& req, httplib::Response& res) {
     Context c{req, res};
-    if (passFilters(c)) operation(c);
+    answer(c, operation);
   };
 }
 
@@ -62,7 +106,7 @@
           return reader(std::move(header), std::move(receiver));
         });
     Context c{req, res, &tracked};
-    if (passFilters(c)) operation(c);
+    answer(c, operation);
     // Answered without reading the body (a filter, or a body refused for
     // its size): it must still leave the connection, or it is taken for the
     // next request. A small one is read and dropped; a large one ends the
@@ -73,10 +117,16 @@
   };
 }
 
-// GET and POST of `path` go to the handler's two operations.
-void route(httplib::Server& server, const std::string& path, const std::shared_ptr<Controller>& handler) {
-  server.Get(path, filtered([handler](Context& c) { handler->Get(c); }));
-  server.Post(path, filtered([handler](Context& c) { handler->Post(c); }));
+// GET and POST of the endpoint's path go to its handler's two operations;
+// one the handler leaves alone answers 405.
+void route(httplib::Server& server, const Endpoint& endpoint) {
+  std::shared_ptr<Controller> handler = endpoint.handler();
+  Operation post = [handler](Context& c) { handler->Post(c); };
+  server.Get(endpoint.path, filtered([handler](Context& c) { handler->Get(c); }));
+  if (endpoint.streamedPost)
+    server.Post(endpoint.path, filteredStreamed(std::move(post)));
+  else
+    server.Post(endpoint.path, filtered(std::move(post)));
 }
 
 }  // namespace
@@ -84,20 +134,7 @@
 void WriteNotFoundPage(httplib::Response& res) { WriteBody(res, "页面找不到", 404); }
 
 void InstallRoutes(httplib::Server& server) {
-  // httplib tries the routes of a method in the order they were added:
-  // the exact paths first, then the catch-all.
-  route(server, "/g", std::make_shared<ModelController>());
-  route(server, "/s", std::make_shared<SController>());
-  auto uploads = std::make_shared<UploadController>();
-  server.Get("/upload", filtered([uploads](Context& c) { uploads->Get(c); }));
-  // The upload handler writes the file part straight to disk.
-  server.Post("/upload", filteredStreamed([uploads](Context& c) { uploads->Post(c); }));
-
-  // Every other path is the web client's: its page ("/", "/index.html",
-  // "/index.htm"), scripts ("/jq.js", "/dm.js"), icons ("/*.png") and
-  // pictures ("/static/img/*"), and the page again for any path the client
-  // keeps in the address bar.
-  route(server, kEveryPath, std::make_shared<AssetController>());
+  for (const Endpoint& endpoint : kEndpoints) route(server, endpoint);
 
   // No handler implements the other methods.
   auto notAllowed = filtered(MethodNotAllowed);
@@ -121,12 +158,13 @@
   if (m == "GET" || m == "POST" || m == "PUT" || m == "DELETE" || m == "OPTIONS" || m == "PATCH")
     return httplib::Server::HandlerResponse::Unhandled;
   Context c{req, res};
-  if (!passFilters(c)) return httplib::Server::HandlerResponse::Handled;
-  // As on the routes: a target without the leading slash is taken by none.
-  if (req.path.starts_with('/'))
-    MethodNotAllowed(c);
-  else
-    WriteNotFoundPage(res);
+  answer(c, [](Context& unrouted) {
+    // As on the routes: a target without the leading slash is taken by none.
+    if (unrouted.req.path.starts_with('/'))
+      MethodNotAllowed(unrouted);
+    else
+      WriteNotFoundPage(unrouted.res);
+  });
   return httplib::Server::HandlerResponse::Handled;
 }
 
